When the widget gallery previews the calendar widget, the context has `isPreview` set, but `getTimeline` ignores it. With a readable payload it draws entries for today, tomorrow and the day after, and asks to be reloaded at the end. A preview is looked at briefly, so the two later days are wasted drawing and the reload serves nobody.

For a preview context with a readable payload, the timeline should hold today's entry only, still drawn from that payload and dated at the start of today, and should never ask for a reload. Timelines for placed widgets must stay as they are.

With a readable payload, `getTimeline` works out the start of today in the payload's calendar and runs a loop over days 0, 1 and 2. Each pass calls `calendarwidget::timelineEntry`, and the policy is then set to `atEnd`. The context goes into every `timelineEntry` call, but nothing in the loop bound or the policy looks at `context.isPreview`. A gallery preview therefore gets the same timeline as a widget that stays on the desktop for days.

That costs more than two spare structs. `timelineEntry` paints the calendar page once per display scale, so the work grows with entries times scales. Take a context with `displayScales` of 1.0 and 2.0 and a usable display size. Three entries mean six pictures, of which a preview can use the two that belong to today. The other four show tomorrow and the day after, which the gallery is very unlikely to stay open for.

The fix is a day count and a reload policy that both depend on `isPreview`. I want the two decisions next to each other, because changing only the count would make things worse. `atEnd` means the host asks again once the last entry's date has passed. Today's entry is dated at the start of the day, so in a one-entry timeline that moment is normally already behind us when the timeline is delivered. A preview with one entry and `atEnd` would invite an immediate new request, and probably another after that. So the preview has to use `never`.

I put the two choices into small helpers in an unnamed namespace, `payloadTimelineDays` and `payloadTimelinePolicy`, with the counts as named constants. An early return for previews inside `getTimeline` would also work, but it would duplicate the `timelineEntry` call and the completion, and the handling of a failed date addition would then exist twice. With the helpers, the loop and the single completion call serve both cases. Sending previews to the empty payload would be cheaper still, but it would hide the user's real events although the payload has just been read, so I keep the real data.

As an example, take now as 13 December 2026, 12:00 in Berlin, with a readable payload. Under the present lines a context with `isPreview` true gets entries at 00:00 on 13, 14 and 15 December and the policy `atEnd`. Under the new lines it gets one entry at 00:00 on 13 December and the policy `never`. With `isPreview` false, which is the default in `TimelineProviderContext`, the count is 3 and the policy is `atEnd`, so the result matches today's.

The failure path keeps its meaning. `dateByAdding` can still return nothing, and the loop still stops there. For a preview only day 0 is tried, so if that addition fails the preview timeline is empty, just as an ordinary timeline is empty when day 0 fails. Adding zero days to a date the calendar has just produced should hardly ever fail, so I don't add a special fallback for it. An unreadable payload already gives one entry and no reload according to the comment at the top of the file, so a preview needs nothing extra there.

Two comments have to change with the code. The one at the top says the timeline makes one entry per day from today, and it names the unreadable payload as the case that never reloads; both statements need the preview added. The comment above the loop speaks of days 0, 1 and 2 and of fewer than three entries, which no longer fits every context. The provider's declaration also describes three entries and asking again at the end. That remains right for placed widgets, but its wording deserves a follow-up mention of previews.

A test should write a readable payload, pin the environment's time and request a timeline with `isPreview` set. It should expect exactly one entry, dated at the start of today in the payload's calendar, and the policy `never`. The same request with `isPreview` false should still give three entries and `atEnd`. Comparing the preview's entry with the first entry of the ordinary timeline would also show that the preview uses the stored payload. The gallery probably relies mostly on snapshots, so a direct call to `getTimeline` is the reliable way to cover this.

@@ -2,8 +2,9 @@
  * Builds the calendar widget's timeline entries, each drawn by calendarwidget::timelineEntry from
  * a date, a configuration, a payload and the host context. Placeholder and snapshot use the empty
  * payload at the current moment. The timeline reads the stored payload and makes one entry per day
- * from today. When the payload can't be read, the timeline holds a single empty-payload entry and
- * never asks to be reloaded.
+ * from today, or today's entry alone for the gallery's preview. When the payload can't be read, the
+ * timeline holds a single empty-payload entry. Neither that timeline nor a preview's ever asks to
+ * be reloaded.
  */
 #include "widgets/calendar/CalendarWidgetTimelineProvider.h"
 
@@ -17,6 +18,28 @@
 using foundation::Calendar;
 using foundation::Date;
 using foundation::DateInterval;
+
+namespace {
+
+// The days a timeline made from the stored payload covers, today included.
+constexpr int placedWidgetDays = 3;
+// The gallery's preview is only looked at briefly, so the later days are not drawn for it.
+constexpr int previewDays = 1;
+
+int payloadTimelineDays(const widgetkit::TimelineProviderContext& context) {
+    return context.isPreview ? previewDays : placedWidgetDays;
+}
+
+// A placed widget asks for a new timeline once the last entry's date has passed. A preview's only
+// entry is dated at the start of today, which has normally passed already, so atEnd would ask again
+// at once; a preview never asks.
+widgetkit::TimelineReloadPolicy payloadTimelinePolicy(
+    const widgetkit::TimelineProviderContext& context) {
+    return context.isPreview ? widgetkit::TimelineReloadPolicy::never
+                             : widgetkit::TimelineReloadPolicy::atEnd;
+}
+
+}  // namespace
 
 // Spans from the first of this month to the first of next month, rounded out to whole weeks. If
 // startOfMonth fails, now stands in for it. If the next month can't be found, the interval is
@@ -69,9 +92,11 @@
     // Day boundaries follow the payload's Gregorian calendar, not the current one.
     const Calendar calendar = payload->calendarSettings.gregorianCalendar();
     const Date start = calendar.startOfDay(now).value_or(now);
-    // Days 0, 1 and 2 give today, tomorrow and the day after. A failed addition stops the loop, so
-    // the timeline can hold fewer than three entries, and none if day 0 fails.
-    for (int day = 0; day < 3; ++day) {
+    // Day 0 is today; a placed widget also gets tomorrow and the day after, a preview does not. A
+    // failed addition stops the loop, so the timeline can hold fewer than dayCount entries, and
+    // none if day 0 fails.
+    const int dayCount = payloadTimelineDays(context);
+    for (int day = 0; day < dayCount; ++day) {
         const std::optional<Date> date =
             calendar.dateByAdding(Calendar::Component::day, day, start);
         if (!date) {
@@ -80,7 +105,6 @@
         timeline.entries.push_back(
             calendarwidget::timelineEntry(*date, configuration, *payload, context));
     }
-    // Asks for a new timeline once the last entry's date has passed.
-    timeline.policy = widgetkit::TimelineReloadPolicy::atEnd;
+    timeline.policy = payloadTimelinePolicy(context);
     completion(std::move(timeline));
 }
